The data URL built for an agent's image takes its media type from the stored file's extension alone. A JPEG saved as `cat.png` therefore goes out labelled `image/png`, and a model server that trusts the label may refuse or misread the picture. When the file's content identifies it as PNG, JPEG, GIF or WebP, the data URL should name that format, whatever the extension says. Content that matches none of these formats should keep the label it gets today, including PNG for an unknown extension. The encoded bytes themselves must not change.

`mediaTypeOf` receives only the file name. It passes the extension to `base::imageMediaType` and falls back to `image/png` when the extension is unknown. `imageUrlToBase64` puts that answer in front of the base64 text, even though it already holds the whole file in `bytes`. The label is therefore a claim about the name, and nothing compares it with the content.

Names and contents drift apart easily. People rename pictures, and some programs save a WebP or a JPEG under `.png`. The upload side probably checks only the extension, though that still has to be confirmed. The receiver of the data URL has no file name to consult, so the media type is its one hint about the format. A wrong hint may lead to a refused request or a failed decode, depending on the server.

The remedy is to look at the first bytes, since all the formats in question announce themselves there. PNG has a fixed eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with `GIF87a` or `GIF89a`. WebP needs a little more care: it is a RIFF container, so `RIFF` comes first, four bytes of size follow, and `WEBP` stands at offset 8. I put the plain prefixes in a small table and test WebP separately, because a `RIFF` prefix alone would also match a WAV or AVI file.

I considered writing the media types straight into the signature table, but `base::kImageTypes` is meant to be the single place where they are spelled. Each signature therefore names an extension, and `base::imageMediaType` turns it into the type. I also considered moving the detection into the base library beside that table. Only this caller needs it now, however, and the bytes are already in memory here, so a local helper is enough and costs no second read.

The extension stays as the fallback. Refusing a file whose content is not recognised would turn a label question into a missing image, and that would change the outcome for files that are sent today. So `sniffedMediaType` returns an empty optional when nothing matches, and `mediaTypeOf` then answers exactly as before, including `image/png` for an unknown extension.

Take `cat.png` holding the four bytes FF D8 FF E0. The present lines give `data:image/png;base64,/9j/4A==`, and the new ones give `data:image/jpeg;base64,/9j/4A==`. Only the label differs. Now take `note.png` holding the two letters `hi`. No signature matches, so the result is `data:image/png;base64,aGk=` both before and after. That second case matters for existing checks as well, since test fixtures for image files are often a few arbitrary letters.

Short files need attention. `starts_with` is safe on any length, so an empty or truncated file simply fails to match the prefixes. For WebP I require at least 12 bytes before looking at offset 8, because `substr` throws when its position lies past the end. A file holding just `RIFF` therefore goes to the extension fallback instead of raising an exception. The check also does not prove that the picture is intact: a JPEG cut off after its first bytes is still labelled as JPEG, which is the honest label for it.

The signature of `imageUrlToBase64` stays as it is, and a file that cannot be read still gives an empty string before the media type is considered. The agent tool gets no image, so that road is unaffected. Tests should pin one mismatched name for each format, with both GIF versions, and a matching name that keeps its type. They should also cover a RIFF file that is not WebP, a file shorter than 12 bytes that starts with `RIFF`, an image without an extension, and unrecognised content under a known and an unknown extension.

@@ -2,8 +2,8 @@
  * Turns one message for an agent into a prompt, sends it down one of two roads and gives back the
  * reply. The coroutine at the end picks the direct or group wording, then asks whether the agent's
  * host has a gateway. If it has, an attached image is read from the uploads directory into a data
- * URL and the model is looked up by agent; if not, the agent tool gets the prompt alone, without
- * image, model or streaming callback.
+ * URL, labelled by what its bytes show before what its name says, and the model is looked up by
+ * agent; if not, the agent tool gets the prompt alone, without image, model or streaming callback.
  */
 #include "agents/invocation.hpp"
 
@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "agents/tool_invocation.hpp"
 #include "base/base64.hpp"
@@ -25,8 +28,36 @@
 // The session name sent on the gateway road: one conversation for every agent and call.
 constexpr std::string_view kSession = "main";
 
-// Every stored upload has an image extension; anything else is sent as PNG.
-std::string_view mediaTypeOf(std::string_view name) {
+// The bytes that every file of an image format begins with.
+struct ImageSignature {
+  std::string_view start;
+  std::string_view extension;  // as base::kImageTypes spells it, which holds the media type
+};
+
+constexpr std::array<ImageSignature, 4> kImageSignatures = {{
+    {"\x89PNG\r\n\x1A\n", ".png"},
+    {"\xFF\xD8\xFF", ".jpg"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+}};
+
+// The media type that a file's first bytes show; none when they fit no format known here.
+std::optional<std::string_view> sniffedMediaType(std::string_view bytes) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (bytes.starts_with(signature.start)) return base::imageMediaType(signature.extension);
+  }
+  // WebP is one kind of RIFF file: "RIFF", four bytes of size, then "WEBP". Other kinds, such as
+  // WAV, differ only in that last word.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    return base::imageMediaType(".webp");
+  }
+  return std::nullopt;
+}
+
+// The content decides, since a JPEG may well be stored as "cat.png". Content that shows no format
+// goes by the extension, and without an image extension it is sent as PNG.
+std::string_view mediaTypeOf(std::string_view name, std::string_view bytes) {
+  if (const auto sniffed = sniffedMediaType(bytes)) return *sniffed;
   return base::imageMediaType(base::fileExtension(name)).value_or("image/png");
 }
 
@@ -81,7 +112,7 @@
   if (name == "." || name == "..") return {};
   auto bytes = readWholeFile(uploadsDir + "/" + std::string(name));
   if (!bytes) return {};
-  return "data:" + std::string(mediaTypeOf(name)) + ";base64," + base::encodeBase64(*bytes);
+  return "data:" + std::string(mediaTypeOf(name, *bytes)) + ";base64," + base::encodeBase64(*bytes);
 }
 
 // The view points into `settings.models`, so it holds only while that entry stays unchanged. Empty
